The resolver tests establish that an image placeholder is filled, but not where the image ends up in its box. The closest check only says that two boxes of different height get different horizontal scales. A wrong offset, a wrong size or an ignored alignment code would therefore pass. Please pin down the position and size of the fitted image for the horizontal and vertical alignment codes, including unknown codes, after a first and a second pass. Coloured images should be held to the same positions. For the aligned text frame, the shift should match the alignment that the frame records.

The resolver puts a placeholder's image into a content group, and the object inside that group carries a matrix with the fit. The present tests look at this result from a distance. For the plain placeholder they check that the content group exists, that its kind is 3 and that there is a raster under it. None of this says anything about the place of the image in the box.

The one comparison that touches the fit is `EXPECT_NE(smallObject->GetMatrix().a, tallObject->GetMatrix().a)` in the sharing test. It is a fair check that the two objects do not share one scale, but it accepts any two different numbers. Scales of 50 and 100 pass, and so would 8 and 9, although neither of those fits the square image to its box.

What the values should be is documented. `ImagePlaceholder` promises that the image is scaled to keep its aspect, that it is aligned by two codes inside a box from (0, 0) to its width and height, and that y grows downwards. Codes other than those listed count as top and left. With a square image this gives round numbers, so I can write the expected places by hand and need not repeat the fitting formula in the test.

Take a box of 100 by 50. The height limits the image, which becomes 50 by 50 and leaves 50 units free across the width. Horizontal code 1 puts its left edge at 0, code 2 at 25 and code 3 at 50. If centring were wrong and gave 20, the present lines would still pass, because no check reads the offset. Under the new lines the case with code 2 expects 25 and fails.

The second example is a box of 100 by 200. Now the width limits the image, which becomes 100 by 100 with 100 units free below it. Vertical codes 1, 2 and 3 give a top edge of 0, 50 and 100. If the vertical code were ignored, all three would lie at 0. Nothing reports that today, while the cases for middle and bottom will.

I want to compare places and not raw matrices. A raster fills the unit square of its matrix, and in a box that runs downwards the vertical scale may well be negative. A test that spells out `d` and `f` would tie itself to that sign. `placementOf` therefore takes the smaller of `f` and `f + d` as the top edge and the absolute value of `d` as the height. The left edge and the width come straight from `e` and `a`, so a mirrored image shows up as a negative width.

A placeholder without a raster needs a clear outcome too. `placementOf` returns zeros in that case, and since every expected width is above zero, the comparison fails as an ordinary expectation instead of following a null pointer. That lets the table run through all its cases even when one of them is broken.

The cases go into a table in a single design. One design per code would also work, but it would miss something. All these placeholders name the same file, and content of one file is meant to be shared. An alignment stored with the shared raster instead of with each placeholder's own object would show only when several codes meet in one design. For this reason each case also compares its raster with that of the first one.

Some edge cases belong in the same table. Codes 0 and 9 stand for no alignment and for an unknown code, and both should behave as left or top. Right and bottom together test that a code has no effect on the side where the image already fills the box: in the wide box the top edge stays at 0, and in the tall box the left edge stays at 0. A square box of 40 by 40 leaves no room at all, so centring in both directions must give 0 and 0.

The table is checked after one pass and again after a second. The offsets are the part that a repeated pass could spoil without replacing any object. If the 25 units of centring were added once more, the left edge would move to 50 while the raster pointer stayed the same, so comparing pointers alone would not reveal it.

Colouring deserves its own test, because it changes the image itself. Modes 1 and 2 yield a CMYK image and an image mask, and either could lose the placement on the way. I use a wide box aligned right and a tall box aligned to the bottom, where the offsets are not zero, and expect the same places for modes 0, 1 and 2. Mode 0 gets a fill colour as well, since it is documented as no colouring and the image should then keep its single component. Checking the kind of raster for each mode ensures that the test really compares three different images.

The text frame has a similar gap. After the first pass the test only requires that at least one offset differs from the starting point 200, 300. A frame moved by an arbitrary amount would satisfy that. `TextDiv` records the alignment that was last put into its object's matrix, and since the starting matrix only translates, the new offsets should be the old ones plus that record.

I do not compute the frame's shift from glyph widths. That would make this test depend on the metrics of the test font, and measuring text is not what it is about. Comparing with the recorded alignment still catches a shift applied twice or applied without being recorded, which is the error that would matter on the next pass.

I keep the existing checks and add the exact places beside them, including the comparison of the two scales, which still explains why the objects must differ. The comparisons allow a difference of 0.001, because the scale probably goes through a division by the image's size, and that is far below any misplacement worth finding. The comment at the top of the file gains a sentence on how these places are given.

@@ -4,7 +4,9 @@
  * variables, so whatever depends on one ends up empty, unfilled or hidden. Several tests resolve
  * the same design twice and compare pointers, colours or matrices, because a second pass must not
  * load, colour or move anything again. Content loaded from one file is also expected to be shared
- * between placeholders that are coloured alike.
+ * between placeholders that are coloured alike. Where a filled image lies in its box is compared
+ * with numbers worked out by hand: the image is square, so the shorter side of the box gives its
+ * size and the rest of the longer side is the room that alignment shares out.
  */
 #include "ColorProcessorTestSupport.h"
 
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using ProcessorTest::Fixture;
@@ -63,6 +68,44 @@
         return nullptr;
     auto object = std::dynamic_pointer_cast<ZRN::DesignObject>(placeholder.GetContentGroup()->GetChildren().front());
     return object ? std::dynamic_pointer_cast<ZRN::RasterImage>(object->GetObject()) : nullptr;
+}
+
+// A placeholder of the grey image with a box of its own and the two alignment codes.
+std::shared_ptr<ZRN::ImagePlaceholder> addAligned(Fixture& f, float width, float height, int horizontal,
+                                                  int vertical) {
+    auto placeholder = ZRN::ImagePlaceholder::Create(width, height);
+    placeholder->SetImageFile(greyImage());
+    placeholder->SetHorizontalAlignment(horizontal);
+    placeholder->SetVerticalAlignment(vertical);
+    f.page->GetGroup()->AddObject(placeholder);
+    return placeholder;
+}
+
+// The part of a placeholder's box that its image covers, y growing downwards.
+struct Placement {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+Placement placementOf(const ZRN::ImagePlaceholder& placeholder) {
+    // Zeros for a placeholder without a raster: no test expects an image without size, so the
+    // comparison fails there instead of following a null pointer.
+    if (!rasterOf(placeholder))
+        return {0, 0, 0, 0};
+    // A raster fills the unit square of its matrix. The vertical scale may have either sign, so
+    // the top edge is the smaller of the two ends.
+    const ZRN::Matrix m = placeholder.GetContentGroup()->GetChildren().front()->GetMatrix();
+    return {m.e, std::min(m.f, m.f + m.d), m.a, std::abs(m.d)};
+}
+
+void expectPlacement(const ZRN::ImagePlaceholder& placeholder, const Placement& expected) {
+    const Placement actual = placementOf(placeholder);
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 TEST(Resolver, PlaceholdersWithoutKnownVariablesStayUnfilledOrHidden) {
@@ -94,6 +137,8 @@
     ASSERT_TRUE(plain->GetContentGroup());
     EXPECT_EQ(plain->GetContentGroup()->GetKind(), 3);
     ASSERT_TRUE(rasterOf(*plain));
+    // Without alignment codes the image lies at the top left, as high as the box of 100 x 50.
+    expectPlacement(*plain, {0, 0, 50, 50});
 }
 
 TEST(Resolver, PlaceholderContentIsColouredOnceByMode) {
@@ -146,6 +191,80 @@
     EXPECT_EQ(rasterOf(*process), shaded);
     EXPECT_EQ(rasterOf(*uncoloured), plain);
     EXPECT_EQ(mask->GetPathStyle().GetFillColor(), ink);
+}
+
+TEST(Resolver, PlaceholderImageIsFittedAndAlignedInItsBox) {
+    VytTest::FakeSystemService::Install();
+    Fixture f;
+    struct Case {
+        float width;
+        float height;
+        int horizontal;
+        int vertical;
+        Placement expected;
+    };
+    const std::vector<Case> cases = {
+        // A wide box: the image is 50 x 50 and has 50 to spare across. Codes 0 and 9 count as left.
+        {100, 50, 0, 0, {0, 0, 50, 50}},
+        {100, 50, 1, 0, {0, 0, 50, 50}},
+        {100, 50, 2, 0, {25, 0, 50, 50}},
+        {100, 50, 3, 0, {50, 0, 50, 50}},
+        {100, 50, 9, 0, {0, 0, 50, 50}},
+        // A tall box: the image is 100 x 100 and has 100 to spare below. Codes 0 and 9 count as top.
+        {100, 200, 0, 0, {0, 0, 100, 100}},
+        {100, 200, 0, 1, {0, 0, 100, 100}},
+        {100, 200, 0, 2, {0, 50, 100, 100}},
+        {100, 200, 0, 3, {0, 100, 100, 100}},
+        {100, 200, 0, 9, {0, 0, 100, 100}},
+        // A code has no effect along a side that the image fills.
+        {100, 50, 3, 3, {50, 0, 50, 50}},
+        {100, 200, 3, 3, {0, 100, 100, 100}},
+        {40, 40, 2, 2, {0, 0, 40, 40}},
+    };
+    // All in one design: they share the raster, so an alignment kept with the raster instead of
+    // with each placeholder would show here.
+    std::vector<std::shared_ptr<ZRN::ImagePlaceholder>> placed;
+    for (const Case& c : cases)
+        placed.push_back(addAligned(f, c.width, c.height, c.horizontal, c.vertical));
+    // The second pass must not add the offsets again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        resolve(f);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", case " + std::to_string(i));
+            expectPlacement(*placed[i], cases[i].expected);
+            EXPECT_EQ(rasterOf(*placed[i]), rasterOf(*placed[0]));
+        }
+    }
+}
+
+TEST(Resolver, ColouredImagesLieWhereUncolouredOnesDo) {
+    VytTest::FakeSystemService::Install();
+    Fixture f;
+    std::shared_ptr<ZRN::ColorSpace> gold = f.separation("Gold");
+    const float full = 1.0f;
+    // One wide box aligned right and one tall box aligned to the bottom for each colouring mode,
+    // so that both offsets differ from zero somewhere.
+    std::vector<std::shared_ptr<ZRN::ImagePlaceholder>> wide;
+    std::vector<std::shared_ptr<ZRN::ImagePlaceholder>> tall;
+    for (int mode = 0; mode <= 2; ++mode) {
+        wide.push_back(addAligned(f, 100, 50, 3, 0));
+        tall.push_back(addAligned(f, 100, 200, 0, 3));
+        for (const auto& p : {wide.back(), tall.back()}) {
+            p->SetColoringMode(mode);
+            p->GetPathStyle().fillColor = mode == 2 ? ZRN::ColorInstance(gold, &full) : colorOf(f.cmyk(), {0, 1, 0, 0});
+        }
+    }
+    resolve(f);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(rasterOf(*wide[mode]));
+        expectPlacement(*wide[mode], {50, 0, 50, 50});
+        expectPlacement(*tall[mode], {0, 100, 100, 100});
+    }
+    // Three different images were compared: grey, as mode 0 ignores the colour, CMYK and a mask.
+    EXPECT_EQ(rasterOf(*wide[0])->GetDescriptor().colorSpace->GetComponentsNumber(), 1);
+    EXPECT_EQ(rasterOf(*wide[1])->GetDescriptor().colorSpace->GetComponentsNumber(), 4);
+    EXPECT_TRUE(rasterOf(*wide[2])->GetDescriptor().imageMask);
 }
 
 TEST(Resolver, ReferenceContentIsColouredOnce) {
@@ -258,6 +377,10 @@
     // At least one offset must have changed. Without this check a resolver that never aligned
     // anything would pass the comparisons below.
     EXPECT_FALSE(once.e == 200 && once.f == 300) << "the frame was not aligned";
+    // The starting matrix only translates, so the shift is exactly the alignment that the frame
+    // keeps for the next pass to replace.
+    EXPECT_FLOAT_EQ(once.e, 200 + frame->GetAppliedAlignment().e);
+    EXPECT_FLOAT_EQ(once.f, 300 + frame->GetAppliedAlignment().f);
     resolve(f);
     const ZRN::Matrix twice = object->GetMatrix();
     // If alignment moves the frame by d, a pass that added it again would end at 2d from the start
@@ -296,6 +419,9 @@
     const auto& tallObject = tall->GetContentGroup()->GetChildren().front();
     EXPECT_NE(smallObject, tallObject);
     EXPECT_NE(smallObject->GetMatrix().a, tallObject->GetMatrix().a);
+    // The height limits the image in the small box, the width in the tall one.
+    expectPlacement(*small, {0, 0, 50, 50});
+    expectPlacement(*tall, {0, 0, 100, 100});
     // Another for the coloured ones; colouring left the uncoloured grey.
     ASSERT_TRUE(rasterOf(*shaded[0]));
     EXPECT_EQ(rasterOf(*shaded[1]), rasterOf(*shaded[0]));
